TrackPopupMenu accepts the standard TPM_ flags, but the alignment ones have no effect. The menu always opens with its top-left corner at the given point, unless it has to be moved to fit the screen. A caller that wants a menu to end at a button's right edge, sit centred on a point or open upwards from a status bar cannot ask for it, because the menu's size is unknown before it is shown. Please honour the horizontal and vertical alignment flags for the tracked menu. Sub-menus should keep opening beside their parent, and calls without alignment flags should behave as they do now.

TrackPopupMenu receives uFlags, yet its call to Open passes only the owner, the point, the scale and a null prcAvoid. The level's window therefore never learns about TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN or TPM_VCENTERALIGN. Open treats (x, y) as the top-left corner and then only fits the window to the monitor's work area. A caller that passes an alignment flag gets no error and no alignment.

The caller cannot easily make up for this by adjusting the point itself. The window is created at 1x1, and its real size comes from Measure inside Open, after the scale is set. That size depends on fonts, translated texts and margins, so it is known for certain only there. This makes Open the right place for the alignment: it needs the flags as one more parameter, and it can shift the origin once sz is available.

I put the arithmetic in a small static function, AlignedOrigin, which takes the point, the size and the flags. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so the absence of the other bits means the present placement. If a caller sets both the right and the centre bit, the right one wins, and bottom wins over vertical centre in the same way. Odd sizes round down when halved, so a centred menu can be off by half a pixel, which is harmless.

Take a menu that measures 200 by 100 and is tracked at (1000, 500) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN, well inside the work area. Today it opens at (1000, 500), exactly as it would with no alignment flags. With the shift it opens at (800, 400), so its right and bottom edges meet the point. With TPM_CENTERALIGN alone it opens at (900, 500).

The choice of monitor needs care. Open asks for the monitor nearest (x, y), which is correct for a window that starts at the point. A right-aligned window ends there, and a right edge is exclusive. Suppose one monitor spans 0 to 1920 and a second begins at 1920, and a caller right-aligns a 200 pixel wide menu at x 1920. The point belongs to the second monitor, so clamping to that monitor's left edge would push the menu from 1720 back to 1920, and the alignment would be lost. Looking one pixel to the left, at 1919, finds the first monitor, and the menu stays at 1720. The same reasoning applies to the bottom edge, so I step back one pixel on each axis that is end-aligned. Centred menus keep the point itself for the look-up.

The shift comes before the fitting step, so the existing rules still have the last word. A 200 pixel wide menu right-aligned at x 120 would start at -80, and with a work area that begins at 0 it is clamped to 0 and covers the point. I considered flipping such a menu to the other side, but the fitting comment already describes raising and clamping for a level without a parent, and a second policy for aligned menus would be harder to predict.

Sub-menus are a separate matter. OpenSub positions a level from its parent's right edge and the item's top, and it passes the parent's rectangle as the area to avoid. Applying the caller's flags there would draw a right-aligned sub-menu over its own parent, so OpenSub passes TPM_LEFTALIGN | TPM_TOPALIGN explicitly. Existing callers are unaffected: the main menu passes 0 and the edit control passes TPM_RETURNCMD, and neither value contains an alignment bit.

A test should track a menu at a point in the middle of the work area, read the rectangle of GetPopupHwnd while the loop runs, and compare its edges or centre with the point for each flag. It should also check that a plain TPM_RETURNCMD call still starts at the point, and that a sub-menu of a right-aligned menu still opens at its parent's right edge when there is room. The two-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -23,7 +23,22 @@
 public:
     SMenuExWnd(SMenuEx* pMenu, SMenuEx* pRoot) : m_pMenu(pMenu), m_pRoot(pRoot), m_nHover(-1) {}
 
-    void Open(HWND hOwner, int x, int y, int scale, const RECT* prcAvoid)
+    // The top-left corner of a window of size sz that the TPM_* alignment flags place at pt.
+    // Without flags the window starts at the point. For example, a 200 x 100 window at (1000, 500)
+    // with TPM_RIGHTALIGN | TPM_BOTTOMALIGN gets (800, 400).
+    static POINT AlignedOrigin(POINT pt, SIZE sz, UINT uFlags)
+    {
+        // TPM_LEFTALIGN and TPM_TOPALIGN are 0. Right wins over centre, and bottom over vertical
+        // centre, when both are given.
+        if (uFlags & TPM_RIGHTALIGN) pt.x -= sz.cx;
+        else if (uFlags & TPM_CENTERALIGN) pt.x -= sz.cx / 2;
+        if (uFlags & TPM_BOTTOMALIGN) pt.y -= sz.cy;
+        else if (uFlags & TPM_VCENTERALIGN) pt.y -= sz.cy / 2;
+        return pt;
+    }
+
+    // Of uFlags only the TPM_* alignment flags are used.
+    void Open(HWND hOwner, int x, int y, int scale, const RECT* prcAvoid, UINT uFlags)
     {
         // The scale is set before Create so the host's creation step uses it. The 1x1 window is
         // resized once its items are measured.
@@ -31,10 +46,18 @@
         Create(hOwner, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, x, y, 1, 1);
         SIZE sz = Measure();
         MONITORINFO mi = {sizeof(mi)};
+        // A window that ends at the point lies on the monitor before it: the pixel at a monitor's
+        // right or bottom edge already belongs to the next one.
         POINT pt = {x, y};
+        if (uFlags & TPM_RIGHTALIGN) --pt.x;
+        if (uFlags & TPM_BOTTOMALIGN) --pt.y;
         GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
         const RECT& area = mi.rcWork;
-        // Fits the window to the work area of the monitor nearest (x, y). A level that would pass
+        // Aligned first, so that the fitting below has the last word.
+        POINT origin = AlignedOrigin(POINT{x, y}, sz, uFlags);
+        x = origin.x;
+        y = origin.y;
+        // Fits the window to the work area of the monitor found above. A level that would pass
         // the right edge is put left of prcAvoid (the parent level's window), or against the edge
         // when there is none. One that passes the bottom is raised, and the left and top edges are
         // clamped last. For example, with right edge 1920, x 1800, width 200 and the parent
@@ -178,8 +201,9 @@
         RECT me;
         ::GetWindowRect(m_hWnd, &me);
         sub->m_pWnd = new SMenuExWnd(sub, m_pRoot);
-        // The new level gets this popup's owner as its owner.
-        sub->m_pWnd->Open(GetWindow(m_hWnd, GW_OWNER), me.right, scr.top, m_nScale, &me);
+        // The new level gets this popup's owner as its owner. It always starts at the point beside
+        // its item, whatever alignment the root was tracked with.
+        sub->m_pWnd->Open(GetWindow(m_hWnd, GW_OWNER), me.right, scr.top, m_nScale, &me, TPM_LEFTALIGN | TPM_TOPALIGN);
         m_pMenu->m_pOpenSub = sub;
     }
 
@@ -467,7 +491,8 @@
     // sends when the window shows under a still pointer is not taken as a hover.
     if (!GetCursorPos(&m_ptPointer)) m_ptPointer = POINT{x, y};
     m_pWnd = new SMenuExWnd(this, this);
-    m_pWnd->Open(hOwner, x, y, m_nScale, nullptr);
+    // The alignment flags in uFlags say which edge, or the centre, of the menu meets (x, y).
+    m_pWnd->Open(hOwner, x, y, m_nScale, nullptr, uFlags);
     // The deepest open level takes the keys.
     auto deepest = [this]() {
         SMenuEx* m = this;
